ReadRegFile takes whatever each read returns and reports success at the end of the file. If another program rewrites, extends or truncates the .reg file in the meantime, the caller gets a mixture of old and new text, or a shortened one. That text can still parse, and then wrong settings are imported.

When the file's size or modification time changes while it is being read, the file should be read again from the start, after a short wait. If it keeps changing, it should be refused with the existing "cannot read" message. Files that stay unchanged must read as they do today, without delay.

ReadRegFile collects the file in chunks of up to 65536 bytes and appends each one to *bytes until read returns 0. It then closes the descriptor and returns true. The state in st is used for the reserve call before the loop, and the loop does not consult it again. So the function has no way to tell whether the bytes it collected belong together.

That matters because the chunks are read at different moments. Suppose a file of 100000 bytes is overwritten in place by another program with 100000 different bytes, just after the first chunk. The present loop gets 65536 bytes of the old text and then 34464 bytes of the new text, sees 0, and returns true. The result has the expected length and no error, but that text was never saved by anyone.

Truncation gives a second variant. If the writer empties the same file after the first chunk, the next read returns 0. The present code returns true with 65536 bytes, which is simply the front part of the old text. Since a .reg file is line based, a shortened text probably parses well if the cut falls at a convenient place, and the import then applies only some of the settings.

The remedy is to compare the file's state before and after the read. I take the size and the modification time, because a write moves at least one of them in the cases I care about. The access time must stay out of the comparison, since reading itself can move it, and every read would then look like a change. The state before the read is already in st, so only one more fstat after the last chunk is needed.

With that check, the first example behaves differently. The size is 100000 both times, but the modification time has moved, so the pass counts as changed. After a pause the file is read again from offset 0. If the writer has finished by then, the second pass returns the 100000 new bytes, the two states agree, and the function returns true. In the truncation example the size differs as well, so that pass is discarded too.

I considered refusing the file at the first sign of a change. That would be shorter, but saving a small text file is over quickly, and the user would only have to run the same command again. Reading again handles the usual case without bothering anyone. It does need a bound, because a file that something rewrites continuously would otherwise keep the program waiting forever. I choose five passes with a tenth of a second before each new one, which makes at most 0.4 seconds of waiting.

I also considered a lock on the file. An advisory lock only helps when the writer takes it too, and a text editor probably does not. Comparing the length of *bytes with st_size is another tempting check, but it misses an overwrite of equal length. It would also refuse files whose reported size is 0 although they have content, as under /proc, and the present loop reads those.

Each new pass stays on the same descriptor and goes back with lseek instead of opening the path again. The check that refuses anything but a regular file has already been made for this descriptor, so it does not have to be repeated. It also behaves well when an editor saves by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose content is whole.

The state for the next pass has to be taken after the pause, not reused from the end of the failed pass. Otherwise a write that finishes during the pause would make the following pass look changed as well, and a pass would be wasted. So the step that starts over sleeps, seeks to 0 and calls fstat again, in that order. If a signal cuts the sleep short, the next pass merely begins earlier, which does no harm.

The loop moves into a helper, because it now runs more than once and has four outcomes: complete, changed, too large and failed. The retry on EINTR, the reserve call and the test against kMaxRegFileBytes go along with the same conditions. A file that passes the limit is still refused at once and is not read again. The helper leaves closing to ReadRegFile, so there is a single close after the passes, and errno has to be saved before it, as the present code does for a failed read.

For a file that never settles I need a message, and the texts belong to another file. FileCannotRead takes a file and a reason, and EBUSY describes the situation well enough, so I pass platform::ErrnoText(EBUSY) as the reason. Whether its table has its own words for EBUSY still has to be checked. If it does not, the message gives the error number, which is acceptable. The line stays 0, as for the other faults of the whole file.

For callers the contract is the same: true with the bytes, or false with an optional error. The import code calls ReadRegFile with a null error and returns false when it fails, and Fail accepts a null pointer, so that path needs nothing new. What a caller can notice is up to 0.4 seconds of extra waiting, plus the time of the additional passes, and a refusal where it used to get a mixed text. An unchanged file costs one extra fstat and no pause.

The check has a limit that the comment should admit. Modification times advance in steps of the system's clock, so two writes of equal length within one step can leave the same state behind. Likewise, a writer that pauses for longer than the whole read leaves no trace between the two states. The comparison therefore detects changes during the read, and it is no proof that the writer has finished.

A test should first pin down the ordinary cases: an unchanged file comes back byte for byte, and an empty file gives empty bytes and true. For the new behaviour, a thread can keep appending to a file of several megabytes while ReadRegFile runs, as long as the total stays well below the limit. The expected result is false with line 0 and a message that is not empty. A file of a few bytes would not do there, because its pass is so short that an append may fall outside it. If the thread stops after a short while instead, the call should return true with the final content.

@@ -1,7 +1,8 @@
 /*
  * Reads a .reg file into memory within kMaxRegFileBytes, recognises its encoding from a byte-order
  * mark, converts UTF-16LE to UTF-8, and locates lines and double-byte characters. ReadRegFile
- * supplies the bytes and DecodeRegBytes turns them into a view of the text with its code page. The
+ * supplies the bytes, reading again when the file changes under it, and DecodeRegBytes turns them
+ * into a view of the text with its code page. The
  * parser then relies on the break rules of SplitLines, on LineOfOffset to name the lines of
  * faults, and on CharLen to step over characters. The functions share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,60 @@
 using platform::CodePage;
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// new pass. Together the pauses stay below half a second.
+constexpr int kMaxReadPasses = 5;
+constexpr long kPauseBetweenPassesNs = 100L * 1000 * 1000;
+
+// How one pass over a file ended.
+enum class ReadPass {
+    Complete,  // read to the end, and the file did not change meanwhile
+    Changed,   // read to the end, but the bytes may mix two states of the file
+    TooLarge,  // more than kMaxRegFileBytes
+    Failed,    // a system call failed; errno has the reason
+};
+
+// True when two states of one open file have the same size and modification time. The access time
+// is left out, as reading moves it. Two writes of equal length within one step of the file
+// system's clock can go unnoticed.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current offset to the end into *bytes, replacing what that held. before is the
+// file's state from just before the pass. fd stays open whatever the outcome.
+ReadPass ReadToEnd(int fd, const struct stat& before, std::string* bytes) {
+    bytes->clear();
+    // The whole file at once: growing by doubling would hold up to three times its size.
+    if (static_cast<std::uint64_t>(before.st_size) <= kMaxRegFileBytes)
+        bytes->reserve(static_cast<std::size_t>(before.st_size));
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadPass::Failed;
+        if (n == 0) break;
+        // Refused as soon as the next chunk would pass the limit, before that chunk is appended.
+        if (bytes->size() + static_cast<std::size_t>(n) > kMaxRegFileBytes) return ReadPass::TooLarge;
+        bytes->append(buffer, static_cast<std::size_t>(n));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadPass::Failed;
+    return SameState(before, after) ? ReadPass::Complete : ReadPass::Changed;
+}
+
+// Gives the writer a moment, then prepares fd for another pass from the start. The state is taken
+// after the pause, so a write that ends during it does not spoil the next pass. False, with the
+// reason in errno, when a system call fails.
+bool StartOver(int fd, struct stat* st) {
+    // A signal may cut the pause short; the next pass then just begins earlier.
+    const struct timespec delay {0, kPauseBetweenPassesNs};
+    ::nanosleep(&delay, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, st) == 0;
+}
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes, e.g. 0xE9 gives C3 A9. Its only caller passes
 // BMP units or combined surrogate pairs, so cp never exceeds 0x10FFFF.
@@ -44,6 +100,8 @@
 
 }  // namespace
 
+// A file that another program writes to during a pass is read again from the start, up to
+// kMaxReadPasses passes in all; one that still changes then is refused as unreadable.
 bool ReadRegFile(const std::string& path, std::string* bytes, RegError* error, CodePage acp) {
     // The path in UTF-8, for messages.
     const std::string shown = platform::AcpToUtf8(path, acp);
@@ -56,29 +114,17 @@
         ::close(fd);
         return Fail(error, 0, Format(Msg::NotAFile, {shown}));
     }
-    bytes->clear();
-    // The whole file at once: growing by doubling would hold up to three times its size.
-    if (static_cast<std::uint64_t>(st.st_size) <= kMaxRegFileBytes) bytes->reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return Fail(error, 0, Format(Msg::FileCannotRead, {shown, platform::ErrnoText(e)}));
-        }
-        if (n == 0) break;
-        // Refused as soon as the next chunk would pass the limit, before that chunk is appended.
-        if (bytes->size() + static_cast<std::size_t>(n) > kMaxRegFileBytes) {
-            ::close(fd);
-            return Fail(error, 0, Format(Msg::FileTooLargeNamed, {shown}));
-        }
-        bytes->append(buffer, static_cast<std::size_t>(n));
-    }
+    // The same descriptor serves every pass: the type test holds for it, and a file renamed over
+    // the path meanwhile leaves the one being read whole.
+    ReadPass result = ReadToEnd(fd, st, bytes);
+    for (int pass = 1; result == ReadPass::Changed && pass < kMaxReadPasses; ++pass)
+        result = StartOver(fd, &st) ? ReadToEnd(fd, st, bytes) : ReadPass::Failed;
+    // Taken before close, which may set errno. A file that keeps changing counts as busy.
+    const int e = result == ReadPass::Changed ? EBUSY : errno;
     ::close(fd);
-    return true;
+    if (result == ReadPass::Complete) return true;
+    if (result == ReadPass::TooLarge) return Fail(error, 0, Format(Msg::FileTooLargeNamed, {shown}));
+    return Fail(error, 0, Format(Msg::FileCannotRead, {shown, platform::ErrnoText(e)}));
 }
 
 bool DecodeRegBytes(std::string_view bytes, CodePage acp, std::string* storage, DecodedText* out, RegError* error) {
